Opening the main window recounts the found answers and recomputes the ranking code after each of the thirty restored answers, though only the last result stays. The count and code labels pass through partial values on the way, and each change is announced as a new name. The same code also repeats its rules: how a box takes a whole text, how the box texts are gathered, where a surrogate pair ends. Opening should work out the count and the code once, after all the answers are checked, with the same final display. Checking one answer must behave as today, and each of these rules should be written once.

`Verifie` does two jobs of different scope. It checks one question: the box text, the result label's caption, colour and weight, and possibly the `Invalide` mark. It then works over the whole window: it counts the bold result labels, gathers the thirty box texts, asks `engine::rankingCode` for a code and writes two header labels. For one answer typed by the player this is right, because one new answer can change both the count and the code.

`Form_Load` uses the same function to restore the session. Its loop puts a saved answer in each box and calls `Verifie(n)`, so the whole-window part runs thirty times. Each run reads thirty fonts and thirty texts, which makes 900 of each, and calls `rankingCode` thirty times. Only the result after question 30 is still there when the loop ends.

The cost is small in absolute terms, but the intermediate values do reach the labels. The comment in `Verifie` says that texts are set only when they change, because each setting is announced as a new name. A restored game with many found answers therefore renames the count label once per found answer, with numbers that are true only of a half-restored window. It probably does the same to the code label.

Take a saved file where the answers to questions 2, 5 and 9 are found and the others are empty. Today `LblNbR1` is set to "1" at question 2, "2" at question 5 and "3" at question 9, and `rankingCode` runs thirty times, with counts from 0 up to 3. With the new code all thirty boxes are filled and checked first, then the count is taken once, "3" is written once and `rankingCode` is called once with count 3. The final text is the same.

I split the work along its scope. `showCheck` handles one question, and `showScore` handles the count and the code. `Verifie` calls the first, then the second, then `accessibility::describeCheck`, which is the order it has now. `Form_Load` calls `showCheck` in its loop, `showScore` once after it, and then describes each question.

A flag that tells `Verifie` to skip its second half during loading would be shorter, but it would leave a mode that every later reader has to keep in mind. New private members would be the other natural form, but they need declarations in the class, and I want this rework to stay inside the one source file. Everything the two steps touch is public on `FrmDorlo`, including `Txt`, `Retour`, `tables`, `Invalide`, `LblCode1Tag` and `setBackColor`, so functions in the unnamed namespace that take the form by reference are enough.

The order of the descriptions at opening needs thought. `describeCheck` covers the question's outcome as well as the count and the code, so it has to run after `showScore`, or it would describe labels that are not up to date. That is why opening gets a second loop rather than a call inside the first. The visible difference is that the first description already meets the final count, where today it meets a partial one. Speech is set up once, after start-up, so nothing is probably spoken during loading in either case, but this is worth checking against the accessibility code.

The `Invalide` mark keeps its meaning. A check can set it, and the code depends on it, so the code must be computed after the last check that might set it. Today the pass for question 30 guarantees that. In the new code `showScore` runs after all thirty checks, so it sees the same final mark.

`LblCode1Tag` deserves the same care, because it is written only when `rankingCode` returns a tag and otherwise keeps its previous content. In a freshly built window the count can only climb during the loop, assuming the result labels start out not bold. If it ends at 0, no earlier pass had a tag to give. If it ends above 0, the last pass overwrites whatever came before. One call at the end therefore leaves the same working string.

Once the two steps are separate, the repeated rules are easy to see. Setting `Tag` before the shown text, so that `Txt_Change` does not cut the text down, is written once in `Form_Load` and twice in `Verifie`, and its explanation appears twice. `takeText` holds both the rule and the reason. `Form_Load` calls `setText` unconditionally today, while `takeText` skips it when the box already shows the text, and for a box being filled at opening that makes no difference to what it shows.

Inside `showCheck` I keep the two successive steps for a found answer, first the trimmed text and then the plain one. Choosing one of them up front would give the same end state in one call, but `CheckResult` documents them as a sequence, and I have no reason to change what the box goes through. Caption, then colour, then weight also stay in their present order.

`saveAnswers` and the code computation both collect the thirty box texts by hand, so they now share `boxTexts`. In `saveAnswers` the `any` flag becomes an `std::all_of` test for emptiness. Element 0 of the array is never filled and so is always empty, which means that including it cannot change the answer. A window with no text at all still returns true and leaves the file as it is, and otherwise the same array and `Invalide` go to `formatSavedAnswers`.

The last repeated rule is the surrogate pair test, which `characterCount` and `characterAt` spell out three times between them. `characterWidth` states it once and returns 2 for a complete pair, else 1. For a letter followed by an emoji, which is three 16-bit units, `characterCount` gives 2 before and after, and `characterAt` at position 1 returns both units of the emoji. A lone high surrogate at the end of the string still counts as one character, because the check against `s.size()` comes before the next unit is read.

Existing tests call `Verifie` directly and the window's typing handlers rely on it, so its signature and its effects have to stay as they are. A useful new test opens a window on a saved file with a few found answers and compares `LblNbR1`, `LblCode1` and `LblCode1Tag` with a window where the same answers are checked one at a time. It could also watch name changes on the count label during opening and expect at most one. A second case should save, reopen and save again, and expect identical bytes.

@@ -20,17 +20,24 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 namespace window {
 namespace {
+
+// How many 16-bit units the character starting at unit i takes: 2 for a whole surrogate
+// pair, else 1.
+qsizetype characterWidth(const QString& s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Code points, so that a character outside the 16-bit plane is never cut in two.
 qsizetype characterCount(const QString& s) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i, ++n)
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < s.size(); i += characterWidth(s, i))
+        ++n;
     return n;
 }
 
@@ -38,11 +45,75 @@
 QString characterAt(const QString& s, qsizetype k) {
     qsizetype i = 0;
     for (qsizetype n = 0; n < k && i < s.size(); ++n)
-        i += (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+        i += characterWidth(s, i);
     if (i >= s.size())
         return {};
-    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-    return s.mid(i, pair ? 2 : 1);
+    return s.mid(i, characterWidth(s, i));
+}
+
+// Puts a whole text in a box, the remembered text (Tag) before the shown one: a box's text
+// may otherwise grow by only one character at a time (Txt_Change).
+void takeText(AnswerBox* box, const QString& text) {
+    box->Tag = text;
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Texts set only when they change: each setting is announced as a new name.
+void showCaption(QLabel* label, const QString& caption) {
+    if (label->text() != caption)
+        label->setText(caption);
+}
+
+void showBold(QLabel* label, bool bold) {
+    if (label->font().bold() == bold)
+        return;
+    QFont f = label->font();
+    f.setBold(bold);
+    label->setFont(f);
+}
+
+// What the thirty boxes show, indexed 1..30 (element 0 stays empty).
+std::array<QString, kQuestions + 1> boxTexts(const FrmDorlo& form) {
+    std::array<QString, kQuestions + 1> texts;
+    for (int n = 1; n <= kQuestions; ++n)
+        texts[n] = form.Txt[n]->text();
+    return texts;
+}
+
+// A found answer is one whose result label is bold.
+int foundCount(const FrmDorlo& form) {
+    return int(std::count_if(form.Retour.begin() + 1, form.Retour.end(),
+                             [](const QLabel* label) { return label->font().bold(); }));
+}
+
+// Checks one answer and shows its outcome, in its box and on its result label. The count and
+// the code are left to showScore.
+void showCheck(FrmDorlo& form, int question) {
+    AnswerBox* box = form.Txt[question];
+    const engine::CheckResult r =
+        engine::checkAnswer(edition::tables(), form.tables.reponses, question, box->text());
+    takeText(box, r.trimmed);
+    if (r.plain)
+        takeText(box, *r.plain);
+    QLabel* label = form.Retour[question];
+    showCaption(label, r.caption);
+    FrmDorlo::setBackColor(label, r.backColor);
+    showBold(label, r.bold);
+    if (r.setInvalide)
+        form.Invalide = true;
+}
+
+// Brings the count and the ranking code up to date with what the boxes and the result labels
+// show; to be called once the checks they depend on are done.
+void showScore(FrmDorlo& form) {
+    const int count = foundCount(form);
+    showCaption(form.LblNbR1, QString::number(count));
+    const engine::RankingCode code = engine::rankingCode(
+        edition::tables(), form.tables.codes, count, form.Invalide, boxTexts(form));
+    if (code.tag)
+        form.LblCode1Tag = *code.tag;
+    showCaption(form.LblCode1, code.caption);
 }
 
 } // namespace
@@ -72,14 +143,16 @@
     const SavedAnswers saved = answersFile_.load();
     if (saved.invalide)
         Invalide = true;
-    // Each answer is restored and checked, which also brings the count and the code up to
-    // date. The remembered text first: a box's text may otherwise grow by only one
-    // character at a time (Txt_Change), and the saved answer must be taken whole.
+    // Each answer is restored whole and checked; the count and the code follow once, for all
+    // thirty, so that their labels never show a half-restored game.
     for (int n = 1; n <= kQuestions; ++n) {
-        Txt[n]->Tag = saved.answers[n];
-        Txt[n]->setText(Txt[n]->Tag);
-        Verifie(n);
+        takeText(Txt[n], saved.answers[n]);
+        showCheck(*this, n);
     }
+    showScore(*this);
+    // Last, because the descriptions also cover the count and the code.
+    for (int n = 1; n <= kQuestions; ++n)
+        accessibility::describeCheck(*this, n);
     // The store beside the program, the temporary files where they can be written; a play
     // button says why it cannot play when the store is missing or unreadable.
     files_->CheminDat = playback::storePath(settings_.folder);
@@ -96,13 +169,8 @@
 }
 
 bool FrmDorlo::saveAnswers() {
-    std::array<QString, kAnswers + 1> texts;
-    bool any = false;
-    for (int n = 1; n <= kQuestions; ++n) {
-        texts[n] = Txt[n]->text();
-        any = any || !texts[n].isEmpty();
-    }
-    if (!any)
+    const std::array<QString, kAnswers + 1> texts = boxTexts(*this);
+    if (std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); }))
         return true; // the file is left as it is
     return answersFile_.save(formatSavedAnswers(texts, Invalide));
 }
@@ -118,47 +186,9 @@
 }
 
 void FrmDorlo::Verifie(int question) {
-    AnswerBox* box = Txt[question];
-    const engine::CheckResult r =
-        engine::checkAnswer(edition::tables(), tables.reponses, question, box->text());
-    // The remembered text (Tag) before the shown one: a box's text may otherwise grow by only
-    // one character at a time (Txt_Change), and the checked text must be taken whole.
-    box->Tag = r.trimmed;
-    if (box->text() != box->Tag)
-        box->setText(box->Tag);
-    if (r.plain) {
-        box->Tag = *r.plain;
-        if (box->text() != box->Tag)
-            box->setText(box->Tag);
-    }
-    // Texts set only when they change: each setting is announced as a new name.
-    QLabel* label = Retour[question];
-    if (label->text() != r.caption)
-        label->setText(r.caption);
-    setBackColor(label, r.backColor);
-    if (label->font().bold() != r.bold) {
-        QFont f = label->font();
-        f.setBold(r.bold);
-        label->setFont(f);
-    }
-    if (r.setInvalide)
-        Invalide = true;
-
-    int count = 0;
-    for (int n = 1; n <= kQuestions; ++n)
-        count += Retour[n]->font().bold() ? 1 : 0;
-    if (LblNbR1->text() != QString::number(count))
-        LblNbR1->setText(QString::number(count));
-
-    std::array<QString, kQuestions + 1> texts;
-    for (int n = 1; n <= kQuestions; ++n)
-        texts[n] = Txt[n]->text();
-    const engine::RankingCode code =
-        engine::rankingCode(edition::tables(), tables.codes, count, Invalide, texts);
-    if (code.tag)
-        LblCode1Tag = *code.tag;
-    if (LblCode1->text() != code.caption)
-        LblCode1->setText(code.caption);
+    // The count and the code cover all thirty answers, so one new outcome can change both.
+    showCheck(*this, question);
+    showScore(*this);
     accessibility::describeCheck(*this, question);
 }
 
